When a save puts a new file in place, creates missing folders, or makes a backup, it reports success without ensuring that the folder's record of the new name has reached the disk. After a power failure the user may find the old settings, no file, or no backup. Please make these names durable before success is reported. If the disk refuses, report a failure with a reason, and when the new contents are already in place, say so. Folders that cannot be opened for lack of permission, and file systems that cannot sync folders, must keep working as today.

The weak spot is what happens after a name changes in a folder. `ReplaceWhole` renames the temporary file over `path`, dismisses `removeTemporary` and returns true. `MakeFolders` returns true straight after `mkdir`. `BackUpFile` dismisses `removeBackup` with no step for the folder that holds the copy. On POSIX systems a file's name lives in its folder, and calling `fsync` on the file does not promise that the folder entry is on disk. The file contents are presumably synced before these points, but that does not cover the name.

The backup case matters most. A caller that makes a backup probably does so because it is about to overwrite the original. If the power fails shortly afterwards, the overwritten original could survive while the name of the copy does not, and then the old settings are lost. A lost rename is milder, since the old file would still be there, but the user has been told that the save succeeded. A lost `mkdir` takes everything stored below the new folder with it.

The remedy is to open the containing folder and call `fsync` on it, so I want one helper, `SyncFolder`, used in all three places. A global `sync()` would also flush unrelated data and gives no error to report. Syncing the file a second time would not address the folder entry. The helper takes a `reason` pointer and returns a bool, which matches `MakeFolders`, and it holds the folder in the existing `Descriptor` so that it is closed on every return.

Not every error should count as a failure. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Saving there succeeds today and has to go on succeeding, so `EACCES` and `EPERM` from `open` are tolerated. Some file systems do not support syncing a folder and answer with `EINVAL`, `EBADF` or `ENOTSUP`; those are tolerated as well. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is a real sign that the name may not be stored, and it goes through `Fail`.

The three callers need different handling of that failure. In `BackUpFile` the sync belongs before `removeBackup.dismiss()`, so that the guard is still armed and a copy we cannot vouch for is not returned as a good one. In `MakeFolders` the folder to sync is `parent`, because that is where the new entry sits, and the result can be returned directly. In `ReplaceWhole` the rename has already happened, so a bare error would suggest that the old contents are still there. I therefore wrap the reason in a sentence saying that the contents were written but could not be confirmed on disk.

Take a save to `/home/u/.config/app/settings.json` where `app` is missing. Today `mkdir` succeeds and `MakeFolders` returns true at once; with the change it first syncs `/home/u/.config`. After the rename, `ReplaceWhole` returns true today, while the new code first syncs `/home/u/.config/app`. If that last `fsync` fails with `EIO`, the present code still returns true, whereas the new code returns false and sets `reason` to 「書き込みましたが、ディスクに保存できたか確認できません」 followed by the reason for `EIO` in parentheses.

For a backup of the same file that lands on `settings.json.bak`, the returned name is the same as before when the sync succeeds or is tolerated. When it fails with `EIO`, the result becomes `std::nullopt` with a reason, where today the caller would receive the name. The cost is one more `fsync` per backup or save that puts a new file in place and one for each folder created, which is small for settings that are written occasionally.

A test cannot easily simulate a power failure, but it can pin down the tolerant side. Saving and backing up in a folder with mode 0300 should succeed as it does now, when not run as root, and saving below several missing folders should still create them and write the exact bytes. The `EIO` branch would need a fault-injecting file system, so I would check that one by reading.

@@ -169,6 +169,31 @@
     return bytes;
 }
 
+// Puts the names in `folder` on disk. Syncing a file covers its contents only: without this, a
+// name just created or renamed there may be gone after a power failure. A folder the user may
+// not read cannot be opened for this, and some file systems cannot sync a folder at all;
+// neither counts as a failure.
+bool SyncFolder(const QString& folder, QString* reason) {
+    const Descriptor names(
+        ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names.valid()) {
+        return errno == EACCES || errno == EPERM || Fail(reason, errno);
+    }
+    while (::fsync(names.get()) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EBADF:
+            case EINVAL:
+            case ENOTSUP:
+                return true;
+            default:
+                return Fail(reason, errno);
+        }
+    }
+    return true;
+}
+
 // Makes `folder` and any missing folder above it, for the user only.
 bool MakeFolders(const QString& folder, QString* reason) {
     struct stat status {};
@@ -185,7 +210,7 @@
     if (::mkdir(Native(folder).constData(), 0700) != 0 && errno != EEXIST) {
         return Fail(reason, errno);
     }
-    return true;
+    return SyncFolder(parent, reason);
 }
 
 // Writes a new file beside `path` and renames it over `path`. With `old`, the new file takes
@@ -223,6 +248,13 @@
         return Fail(reason, errno);
     }
     removeTemporary.dismiss();
+    QString syncReason;
+    if (!SyncFolder(info.absolutePath(), &syncReason)) {
+        // The new contents are in place already, so the reason must not suggest the old ones are.
+        return Fail(reason,
+                    QStringLiteral("書き込みましたが、ディスクに保存できたか確認できません(%1)")
+                        .arg(syncReason));
+    }
     return true;
 }
 
@@ -351,6 +383,10 @@
             Fail(reason, errno);
             return std::nullopt;
         }
+        // The original may be overwritten next, so the name of the copy must be on disk too.
+        if (!SyncFolder(QFileInfo(backup).absolutePath(), reason)) {
+            return std::nullopt;
+        }
         removeBackup.dismiss();
         return backup;
     }
